Saving a constructed element doesn't keep its headers and content in step. Each level of a nested tree measures everything below it again. Content of unknown size is used up by that measuring, so a save into a large enough buffer, or SaveTagToBytes, announces bytes it then leaves out. An indefinite-length primitive child whose source falls short also writes less than was counted, and should be zero-padded. In stream saves, a definite-length parent of fragmented content announces the unfragmented length. Headers should match what follows. A parent may take the indefinite form when the length of the fragments can't be known beforehand.

The trouble sits in how TVrASN1ConstrainedTag saves itself. SaveToBuffer adds up GetEncodedLen over its children, composes its header from the sum, and then calls SaveToBuffer on each child. A constructed child does exactly the same for its own subtree. So the length of a deep element is worked out once for every ancestor, and each of those measurements builds the identifier bytes again only to take their size.

The cost is easy to count. Take 200 constructed elements nested in a chain around one primitive. The outermost save measures the 200 elements below it, the next one measures 199, and so on down to 1, which makes 20100 measurements to write 201 elements. SaveToStream has the same shape, and it also calls UnknownSize at each level, which is another walk over the subtree. One measuring pass whose results are kept brings this down to 201 measurements.

The repeated work is the smaller half. The larger half is that measuring and writing are separate operations which only happen to agree. For content of unknown size they can't agree, because the simple tag's GetEncodedLen measures such content by calling ToBuffer, and its own comment says that this uses up the stream. By the time the child is asked to write, its bytes have been read and thrown away.

Here is a concrete case: a SEQUENCE with identifier 30 holds an OCTET STRING with identifier 04, whose source is a stream of unknown size with five bytes left. GetEncodedLen on the child gives 1 + 1 + 5 = 7, so the parent writes 30 07 and needs 9 bytes. The child then reads an exhausted stream and presumably writes 04 00. The save answers True with size 9, although the last five bytes of the buffer were never written. If the measuring pass keeps the five bytes it read, the same call gives 30 07 04 05 followed by those five bytes.

SaveTagToBytes has its own version of this problem, because it makes a size query first and the real save second. The query alone uses up the stream, so a fix inside SaveToBuffer wouldn't reach it. For a constructed tag, and for any tag that reports UnknownSize, I let it measure once, allocate from that result and write from the same measurement. Other tags keep the two-call protocol, because a primitive with a known size has no such problem and a plain TVrASN1CustomTag must still go through its own SaveToBuffer.

The second mismatch concerns fragments. When FragmentSize is set, SaveToStream on a simple tag writes a series of pieces, each with its own header, but GetEncodedLen takes no account of FragmentSize. Take 2500 bytes of memory content with identifier 24 and fragments of 1000. GetEncodedLen answers 1 + 3 + 2500 = 2504. The stream really receives 24 80, then pieces of 1004, 1004 and 504 bytes, then 00 00, which is 2516 bytes. A definite parent therefore writes 30 82 09 C8 today, and a reader stops 12 bytes early. It has to write 30 82 09 D4.

Changing GetEncodedLen itself to count fragments would be wrong, because a buffer save writes content in one piece and relies on the unfragmented length. The two targets really do encode differently, so the measurement has to know which one it serves. That is why the layout takes a SaveTarget, and why GetEncodedLen keeps its present answers for every caller.

Fragment lengths can only be predicted for content in memory. A piece is as long as the read that filled it, and a stream or a virtual source may deliver less than was asked for. I could make the fragment loop fill every piece, but that would change the piece boundaries callers get today, and it still wouldn't help with a source that ends early. Instead, such content counts as not measurable, and a parent without UndefSize falls back to the indefinite form, just as it already does for unknown content. The visible consequence is that a definite parent of fragmented stream or virtual content now starts with 30 80, even where the content would have fitted one piece.

The measurements live in a small class local to this source file, a map from element to content size. I considered a plain list in writing order, but the content events and the virtual data handler run in the middle of a save, and a handler that adds an element would shift every later entry. With a map, an element that is not found in a stream save simply saves itself. In a buffer save a missing element makes the save fail, and BufferCursor refuses any write past the room that was measured, so the output stays inside the caller's buffer.

Handlers also decide when a stream save may measure. A callback may well fill in a later sibling, such as a signature, once the content has gone out. If the whole tree were measured up front, that sibling's header would be stale. So an element that takes the indefinite form keeps calling SaveToStream on each child, and each child is measured only when its turn comes. Only a subtree under a definite header is measured as a unit, and there the total is already fixed before the first child is written. Elements on the path down to unmeasurable content are still looked at again at each level, which I accept.

A free class can't call IdentifierBytes, which is protected, and the header should stay as it is. Everything that function needs is available through TagId and HighTagNumber, so I turn its body into a local function, EncodeIdentifier, and let the member call it. The formula for the encoded size appears in both GetEncodedLen methods today and the layout would be a third copy, so it becomes one function, EncodedSize, used in all three places.

The indefinite and definite buffer saves differ only in the header and the end marker, and the layout takes both from the tag. SaveToBufferUndefSize therefore has no work of its own left. The class still declares it, so I keep it as a forwarder to SaveToBuffer. For a null buffer, SaveToBuffer answers straight from GetEncodedLen. A size query on unknown content therefore still uses that content up, as it does now.

One more case follows from writing by measurement. When a known-size source delivers less than its size, the layout resizes the content to the measured length with zeros. For an indefinite-length primitive inside a constructed element this is a change: the parent counts the full size while the child can probably write fewer bytes. With padding, the parent's header and the reported size hold there too.

Tests should pin the five-byte example through SaveToBuffer with a large buffer and through SaveTagToBytes. They should also pin the 2500-byte fragment example under a definite parent, reading the output back to check that it ends exactly at the parent's length. The same tree over a stream range should give 30 80 and a closing 00 00. A nested tree that mixes definite, UndefSize and header-less elements should give the same bytes from a buffer save and a stream save, and a buffer one byte too small should still answer False with the size needed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace vr {
 
@@ -11,9 +13,9 @@
 
 // Holds, measures and writes the content of the element tree. A data source hands out bytes from
 // memory, a stream range or a callback; a primitive element puts a header in front of them, and a
-// constructed element recurses through the children it owns. Buffer saves first work out the size
-// and then write, and a parent's header is built from the sum of its children's GetEncodedLen, so
-// those lengths have to match what the children then write. Stream saves copy the content in
+// constructed element recurses through the children it owns. A save under a definite header, and
+// every buffer save, first measures the whole subtree into a SaveLayout and then writes from it, so
+// each header announces what really follows. Stream saves copy the content in
 // chunks and can also take content whose length is not known beforehand. Sources over a stream
 // share it with the caller and move its position as they read.
 int64_t LengthOctets(uint64_t length) {
@@ -263,16 +265,18 @@
 bool TVrASN1CustomTag::LoadFromStream(TStream*, int64_t) { return false; }
 void TVrASN1CustomTag::SaveToStream(TStream*) {}
 
-ByteArray TVrASN1CustomTag::IdentifierBytes() const {
-    ByteArray r{FTagId};
-    if ((FTagId & 0x1F) != 0x1F) {
+namespace {
+
+ByteArray EncodeIdentifier(uint8_t tagId, const ByteArray& highTagNumber) {
+    ByteArray r{tagId};
+    if ((tagId & 0x1F) != 0x1F) {
         return r;
     }
     // High-tag-number form: the little-endian number as base-128 digits, most significant first.
     ByteArray digits;  // least significant first
     // Tag number bits of 0x1F without a stored number are written as tag number 31, the lowest
     // that needs this form.
-    ByteArray n = FHighTagNumber.empty() ? ByteArray{0x1F} : FHighTagNumber;
+    ByteArray n = highTagNumber.empty() ? ByteArray{0x1F} : highTagNumber;
     for (;;) {
         unsigned rem = 0;
         bool zero = true;
@@ -299,6 +303,22 @@
     return r;
 }
 
+// The octets an element takes around and including contentSize octets of content.
+int64_t EncodedSize(const TVrASN1CustomTag& tag, int64_t contentSize) {
+    if (!tag.WriteHeader()) {
+        return contentSize;
+    }
+    const int64_t id = static_cast<int64_t>(EncodeIdentifier(tag.TagId(), tag.HighTagNumber()).size());
+    // With a one-octet identifier and 200 content bytes, the definite form takes 1 + 2 + 200 = 203
+    // and the indefinite form 1 + 1 + 200 + 2 = 204.
+    return tag.UndefSize() ? id + 1 + contentSize + 2
+                           : id + LengthOctets(static_cast<uint64_t>(contentSize)) + contentSize;
+}
+
+}  // namespace
+
+ByteArray TVrASN1CustomTag::IdentifierBytes() const { return EncodeIdentifier(FTagId, FHighTagNumber); }
+
 // Writes the definite form only; the indefinite-length paths take IdentifierBytes and append 0x80
 // themselves.
 ByteArray TVrASN1CustomTag::ComposeHeader(int64_t size) const {
@@ -321,18 +341,13 @@
 bool TVrASN1SimpleTag::LoadFromBuffer(const void*, int32_t) { return false; }
 bool TVrASN1SimpleTag::LoadFromStream(TStream*, int64_t) { return false; }
 
-// Measuring content of unknown size reads it, which uses up the stream. That is why the
-// constructed tag's SaveToStream looks at UnknownSize before it adds up any lengths.
+// Measuring content of unknown size reads it, which uses up the stream. That is why a SaveLayout
+// keeps such content for a buffer save and does not touch it for a stream save. Fragments are not
+// counted here: only SaveToStream writes them.
 int64_t TVrASN1SimpleTag::GetEncodedLen() {
     const int64_t n =
         FDataSource->UnknownSize() ? static_cast<int64_t>(FDataSource->ToBuffer().size()) : FDataSource->GetSize();
-    if (!FWriteHeader) {
-        return n;
-    }
-    const int64_t id = static_cast<int64_t>(IdentifierBytes().size());
-    // With a one-octet identifier and 200 content bytes, the definite form takes 1 + 2 + 200 = 203
-    // and the indefinite form 1 + 1 + 200 + 2 = 204.
-    return FUndefSize ? id + 1 + n + 2 : id + LengthOctets(static_cast<uint64_t>(n)) + n;
+    return EncodedSize(*this, n);
 }
 
 bool TVrASN1SimpleTag::SaveToBufferUndefSize(void* buffer, int32_t& size) {
@@ -516,6 +531,154 @@
     }
 }
 
+// ----- save layout -----------------------------------------------------------------------------------
+
+namespace {
+
+// Buffer saves write each content in one piece; stream saves split it when a fragment size is set.
+enum class SaveTarget { Buffer, Stream };
+
+// The write position in a buffer and the room that is left behind it.
+struct BufferCursor {
+    uint8_t* p;
+    int64_t left;
+
+    bool Write(const ByteArray& bytes) {
+        const int64_t n = static_cast<int64_t>(bytes.size());
+        if (n > left) {
+            return false;
+        }
+        Put(p, bytes);
+        left -= n;
+        return true;
+    }
+};
+
+// Identifier and length octets in the form the element asks for; empty without WriteHeader.
+ByteArray HeaderOctets(const TVrASN1CustomTag& tag, int64_t contentSize) {
+    if (!tag.WriteHeader()) {
+        return ByteArray();
+    }
+    ByteArray r = EncodeIdentifier(tag.TagId(), tag.HighTagNumber());
+    const ByteArray len = tag.UndefSize() ? ByteArray{0x80} : WriteSize(static_cast<uint64_t>(contentSize));
+    r.insert(r.end(), len.begin(), len.end());
+    return r;
+}
+
+// What the simple tag's SaveToStream writes for size bytes of memory content in fragments. With 2500
+// bytes, fragments of 1000 and identifier 0x24: 1004 + 1004 + 504, and 4 for the wrapper.
+int64_t FragmentedSize(const TVrASN1SimpleTag& tag, int64_t size) {
+    const int64_t piece = tag.FragmentSize();
+    const int64_t rest = size % piece;
+    int64_t total = size / piece * (1 + LengthOctets(static_cast<uint64_t>(piece)) + piece);
+    if (rest > 0) {
+        total += 1 + LengthOctets(static_cast<uint64_t>(rest)) + rest;
+    }
+    return (tag.TagId() & 0x20) != 0 ? total + 4 : total;
+}
+
+// The content sizes of a subtree, measured once and then used for every header in it. The entries
+// are found by element, not by order, because event handlers may touch the tree during a save.
+class SaveLayout {
+public:
+    explicit SaveLayout(SaveTarget target) : FTarget(target) {}
+
+    // Sets encoded to the octets the element will take. False, for streams only, when that cannot be
+    // known before the content is written.
+    bool Measure(TVrASN1CustomTag& tag, int64_t& encoded) {
+        Element element;
+        if (tag.GetConstrained()) {
+            auto& parent = static_cast<TVrASN1ConstrainedTag&>(tag);
+            for (int32_t i = 0; i < parent.GetCount(); ++i) {
+                int64_t n = 0;
+                if (!Measure(*parent.GetField(i), n)) {
+                    return false;
+                }
+                element.contentSize += n;
+            }
+        } else {
+            auto& simple = static_cast<TVrASN1SimpleTag&>(tag);
+            TVrASN1DataSource& src = simple.DataSource();
+            if (FTarget == SaveTarget::Stream) {
+                const bool fragments = simple.FragmentSize() > 0;
+                // Pieces are as long as the reads that fill them, and only memory always delivers
+                // what was asked for.
+                if (src.UnknownSize() || (fragments && src.SourceType() != dstBuffer)) {
+                    return false;
+                }
+                // No entry: a primitive element writes itself to the stream.
+                encoded = fragments ? FragmentedSize(simple, src.GetSize()) : EncodedSize(tag, src.GetSize());
+                return true;
+            }
+            if (src.UnknownSize()) {
+                // This read uses up the source, so the bytes are kept for the write.
+                element.content = src.ToBuffer();
+                element.contentSize = static_cast<int64_t>(element.content.size());
+            } else {
+                element.contentSize = src.GetSize();
+            }
+        }
+        encoded = EncodedSize(tag, element.contentSize);
+        FElements[&tag] = std::move(element);
+        return true;
+    }
+
+    // False when the tree no longer is what was measured; nothing goes past the cursor's room.
+    bool WriteToBuffer(TVrASN1CustomTag& tag, BufferCursor& out) const {
+        const auto it = FElements.find(&tag);
+        if (it == FElements.end() || !out.Write(HeaderOctets(tag, it->second.contentSize))) {
+            return false;
+        }
+        if (tag.GetConstrained()) {
+            auto& parent = static_cast<TVrASN1ConstrainedTag&>(tag);
+            for (int32_t i = 0; i < parent.GetCount(); ++i) {
+                if (!WriteToBuffer(*parent.GetField(i), out)) {
+                    return false;
+                }
+            }
+        } else {
+            auto& simple = static_cast<TVrASN1SimpleTag&>(tag);
+            ByteArray content = simple.UnknownSize() ? it->second.content : simple.GetContent();
+            // A source that delivers less than its size is padded, so the headers stay true.
+            content.resize(static_cast<size_t>(it->second.contentSize), 0);
+            if (!out.Write(content)) {
+                return false;
+            }
+        }
+        return !(tag.WriteHeader() && tag.UndefSize()) || out.Write(kEndOfContents);
+    }
+
+    void WriteToStream(TVrASN1CustomTag& tag, TStream* stream) const {
+        const auto it = FElements.find(&tag);
+        if (it == FElements.end()) {
+            // A primitive element, or one that a handler added after the measuring.
+            tag.SaveToStream(stream);
+            return;
+        }
+        if (tag.WriteHeader()) {
+            WriteBytes(stream, HeaderOctets(tag, it->second.contentSize));
+        }
+        auto& parent = static_cast<TVrASN1ConstrainedTag&>(tag);
+        for (int32_t i = 0; i < parent.GetCount(); ++i) {
+            WriteToStream(*parent.GetField(i), stream);
+        }
+        if (tag.WriteHeader() && tag.UndefSize()) {
+            WriteBytes(stream, kEndOfContents);
+        }
+    }
+
+private:
+    struct Element {
+        int64_t contentSize = 0;
+        ByteArray content;  // only for a source of unknown size
+    };
+
+    SaveTarget FTarget;
+    std::unordered_map<const TVrASN1CustomTag*, Element> FElements;
+};
+
+}  // namespace
+
 // ----- constrained tag -------------------------------------------------------------------------------
 
 TVrASN1ConstrainedTag::~TVrASN1ConstrainedTag() = default;
@@ -576,11 +739,7 @@
     for (auto& child : FList) {
         total += child->GetEncodedLen();
     }
-    if (!FWriteHeader) {
-        return total;
-    }
-    const int64_t id = static_cast<int64_t>(IdentifierBytes().size());
-    return FUndefSize ? id + 1 + total + 2 : id + LengthOctets(static_cast<uint64_t>(total)) + total;
+    return EncodedSize(*this, total);
 }
 
 bool TVrASN1ConstrainedTag::UnknownSize() {
@@ -589,91 +748,51 @@
     return std::any_of(FList.begin(), FList.end(), [](auto& c) { return c->UnknownSize(); });
 }
 
-bool TVrASN1ConstrainedTag::SaveToBufferUndefSize(void* buffer, int32_t& size) {
-    const int32_t needed = CheckedSize(GetEncodedLen());
-    if (buffer == nullptr || size < needed) {
+// The layout takes the header form from the tag, so the indefinite form has no path of its own.
+bool TVrASN1ConstrainedTag::SaveToBufferUndefSize(void* buffer, int32_t& size) { return SaveToBuffer(buffer, size); }
+
+bool TVrASN1ConstrainedTag::SaveToBuffer(void* buffer, int32_t& size) {
+    if (buffer == nullptr) {
+        size = CheckedSize(GetEncodedLen());
+        return false;
+    }
+    // The header carries the children's total length, so all of them are measured before the first
+    // byte is written.
+    SaveLayout layout(SaveTarget::Buffer);
+    int64_t encoded = 0;
+    layout.Measure(*this, encoded);
+    const int32_t needed = CheckedSize(encoded);
+    if (size < needed) {
         size = needed;
         return false;
     }
-    auto* p = static_cast<uint8_t*>(buffer);
-    Put(p, IdentifierBytes());
-    *p++ = 0x80;
-    // What the children may use: the header is already written and two octets are kept for the end
-    // marker. Two children of 3 bytes need 10 in all, so left starts at 10 - 2 - 2 = 6 and falls
-    // to 3 and then 0.
-    int32_t left = needed - static_cast<int32_t>(p - static_cast<uint8_t*>(buffer)) - 2;
-    for (auto& child : FList) {
-        // Goes in as the room available and comes back as the bytes the child wrote, which moves
-        // both p and left.
-        int32_t n = left;
-        if (!child->SaveToBuffer(p, n)) {
-            size = needed;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    Put(p, kEndOfContents);
+    BufferCursor out{static_cast<uint8_t*>(buffer), needed};
     size = needed;
-    return true;
-}
-
-bool TVrASN1ConstrainedTag::SaveToBuffer(void* buffer, int32_t& size) {
-    if (FWriteHeader && FUndefSize) {
-        return SaveToBufferUndefSize(buffer, size);
-    }
-    int64_t total = 0;
-    for (auto& child : FList) {
-        total += child->GetEncodedLen();
-    }
-    // The header carries the children's total length, so all of them are measured before the first
-    // byte is written.
-    const ByteArray header = FWriteHeader ? ComposeHeader(total) : ByteArray();
-    const int32_t needed = CheckedSize(static_cast<int64_t>(header.size()) + total);
-    if (buffer == nullptr || size < needed) {
-        size = needed;
-        return false;
-    }
-    auto* p = static_cast<uint8_t*>(buffer);
-    Put(p, header);
-    int32_t left = needed - static_cast<int32_t>(header.size());
-    for (auto& child : FList) {
-        int32_t n = left;
-        // A child that needs more than is left refuses to write, which keeps it inside the buffer.
-        // The whole save then fails, though earlier siblings are already in the buffer.
-        if (!child->SaveToBuffer(p, n)) {
-            size = needed;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    size = needed;
-    return true;
+    return layout.WriteToBuffer(*this, out);
 }
 
 void TVrASN1ConstrainedTag::SaveToStream(TStream* stream) {
-    // A definite header needs the total before the children are written, which is impossible with
-    // unknown content below, so the indefinite form is used even without UndefSize. The decision
-    // is taken once, so that the 0x80 octet and the end marker always go together.
-    const bool indefinite = UnknownSize() || FUndefSize;
+    if (FWriteHeader && !FUndefSize) {
+        SaveLayout layout(SaveTarget::Stream);
+        int64_t encoded = 0;
+        if (layout.Measure(*this, encoded)) {
+            layout.WriteToStream(*this, stream);
+            return;
+        }
+        // A definite header needs the total before the children are written. It cannot be had here,
+        // so the indefinite form is used even without UndefSize.
+    }
     if (FWriteHeader) {
-        if (indefinite) {
-            ByteArray h = IdentifierBytes();
-            h.push_back(0x80);
-            WriteBytes(stream, h);
-        } else {
-            int64_t total = 0;
-            for (auto& child : FList) {
-                total += child->GetEncodedLen();
-            }
-            WriteBytes(stream, ComposeHeader(total));
-        }
-    }
+        ByteArray h = IdentifierBytes();
+        h.push_back(0x80);
+        WriteBytes(stream, h);
+    }
+    // Each child is measured only when its turn comes, so a handler that runs while one child is
+    // written may still fill in the later ones.
     for (auto& child : FList) {
         child->SaveToStream(stream);
     }
-    if (FWriteHeader && indefinite) {
+    if (FWriteHeader) {
         WriteBytes(stream, kEndOfContents);
     }
 }
@@ -707,6 +826,19 @@
 }
 
 ByteArray SaveTagToBytes(TVrASN1CustomTag& tag) {
+    if (tag.GetConstrained() || tag.UnknownSize()) {
+        // One measuring serves both the allocation and the write; a size query would use up content
+        // of unknown size before it is saved.
+        SaveLayout layout(SaveTarget::Buffer);
+        int64_t encoded = 0;
+        layout.Measure(tag, encoded);
+        ByteArray bytes(static_cast<size_t>(CheckedSize(encoded)));
+        BufferCursor cursor{bytes.data(), encoded};
+        if (!layout.WriteToBuffer(tag, cursor)) {
+            return ByteArray();
+        }
+        return bytes;
+    }
     int32_t size = 0;
     // The answer is False by design for a null buffer; only the size it sets matters here.
     tag.SaveToBuffer(nullptr, size);
